When a tool button's drop-down menu is positioned, the estimated menu width ignores shortcut texts such as "Ctrl+S" and counts hidden items. The estimate should allow for the shortcut column and leave hidden items out, so that the fit against the work area is judged on what the menu shows.

DoDropDown estimates the width of the menu before it opens. It measures each caption in the menu font, keeps the widest and adds 56 pixels for checks, pictures and arrows. The result is menuWidth, computed just before the work area is fetched, so it probably decides whether the menu fits at its anchor. The estimate has two gaps. TMenuItem carries a ShortCut, whose text a menu normally shows in a column to the right of the captions, and the loop never measures it. The loop also never asks whether an item is Visible, so a long hidden caption widens the estimate although the menu does not show that item.

I keep the measurement in DoDropDown and extend the loop. Shortcut texts line up in a column of their own, so I track the widest caption and the widest shortcut separately and add them. Measuring caption and shortcut together per item would be too small when the longest caption and the longest shortcut belong to different items. Raising the fixed 56 would be simpler, but it would also widen the estimate for menus without shortcuts. The space between the two columns becomes a named constant of 16 pixels. This is an estimate, like the 56.

Take a visible caption 100 pixels wide with a shortcut text 60 pixels wide. The present lines give 156, while the new ones give 100 + 16 + 60 + 56 = 232. If a hidden item with a 300 pixel caption joins that menu, the present estimate jumps to 356, but the new one stays at 232. Without shortcuts or hidden items, a widest caption of 100 still gives 156.

ShortCutToText returns an empty string for no shortcut or an unnamed key, so the gap is added only when there is text to show. A menu whose items are all hidden gives just 56. A test should pin down the popup point near a work area edge in two cases: a menu that fits only if its shortcuts are ignored, and a menu whose only long caption is hidden. It should also check that a menu with plain captions opens where it does today.

@@ -20,6 +20,9 @@
 // Milliseconds from the monotonic clock, used to time the reopen delay of the drop-down menu
 // independent of wall-clock changes.
 int64_t MonotonicNow() { return rtl::CurrentClock().MonotonicMs(); }
+
+// Estimated pixels between the captions of a drop-down menu and its column of shortcut texts.
+constexpr int ShortCutGap = 16;
 
 }  // namespace
 
@@ -582,15 +585,22 @@
     case paCenter: x = Width() / 2; break;
   }
   TPoint p = ClientToScreen({x, Height()});
-  // The menu is as wide as its widest caption plus room for checks, pictures and arrows.
+  // The menu is as wide as its widest caption, the column of shortcut texts if any item has one,
+  // and room for checks, pictures and arrows. Hidden items do not count.
   TBitmap measure(1, 1);
   measure.Canvas()->Font()->Assign(Screen->MenuFont());
-  int widest = 0;
+  int widest = 0, shortCuts = 0;
   TMenuItem* items = FDropDownMenu->Items();
-  for (int i = 0; items && i < items->Count(); ++i)
-    widest = std::max(widest, measure.Canvas()->TextWidth(StripAccelerators(items->Items(i)->Caption())));
-  // The 56 pixels are room for checks, pictures and arrows; a widest caption of 100 gives 156.
-  const int menuWidth = widest + 56;
+  for (int i = 0; items && i < items->Count(); ++i) {
+    const TMenuItem* item = items->Items(i);
+    if (!item->Visible()) continue;
+    widest = std::max(widest, measure.Canvas()->TextWidth(StripAccelerators(item->Caption())));
+    const std::string keys = ShortCutToText(item->ShortCut());
+    if (!keys.empty()) shortCuts = std::max(shortCuts, ShortCutGap + measure.Canvas()->TextWidth(keys));
+  }
+  // The 56 pixels are room for checks, pictures and arrows; a widest caption of 100 gives 156
+  // without shortcuts.
+  const int menuWidth = widest + shortCuts + 56;
   TRect work;
   if (TMonitor* monitor = FindMonitorAtPoint(p)) work = GetMonitorWorkRect(monitor);
   else work = {0, 0, GetWindowWorkAreaWidth(Parent()), 0};
